Numeric settings given as text should accept a decimal point in every locale. Today the result depends on the process's locale: where the decimal separator is a comma, text such as "59.94" is refused as unusable, although "60" is accepted. The same command line or settings file should mean the same number for each user. Text that is refused in the "C" locale for its form, such as "1.2.3", should stay refused.

The text branch of numberOf() trims the text, refuses anything outside the characters "0123456789+-.eE", and hands the rest to std::stod(). That function follows the C locale's LC_NUMERIC category, so the character it takes as the decimal separator is not fixed. The filter in front of it is fixed: it admits a point and refuses a comma. In a process that runs with a comma locale, the two rules contradict each other and no text with a fraction can pass. A Qt application on Unix normally adopts the user's locale at start, so this is probably the ordinary state for many users.

Take "59.94" with a range that contains it. Under a comma locale std::stod() reads 59, stops at the point and reports 2 of 5 characters used, so the comparison with trimmed.size() answers no value. "59,94" does not help, because the filter refuses the comma first. With std::from_chars() the same text gives 59.94 in any locale, and numberInRange() then judges it as before. "60" gives 60 on both paths, which makes the present behaviour confusing: whole numbers work and only fractions fail.

Admitting the locale's own separator would be the other way out, but then a settings file or a script would mean different things on different machines, and a comma could also be meant as a thousands separator. Switching the locale around the call affects the whole process, which is wrong for checks that may run on any thread. std::from_chars() ignores the locale by definition and reports failure through its result, so the try block is no longer needed. It does need a standard library that implements the floating-point overload, and the build's oldest compiler still has to be checked for that.

One difference needs care: std::from_chars() does not take a leading plus, while std::stod() does. I step over a single plus so that "+5" still gives 5. Without a further guard "+-5" would then read as -5, so a minus straight after the plus is refused. "++5" and a lone "+" fail in the conversion itself. "1.2.3" still stops after 1.2 and is refused because the end is not reached, "e" holds no number, and "1e999" is out of range. Nonzero values close to the smallest a double can hold, such as "1e-310", may now be read where std::stod() can throw, and the range check then decides.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check that "2.5" gives 2.5 through BVSettingRule::number(1, 10), and restore the locale afterwards. It should also pin down "+5" as accepted, and "+-5", "1.2.3", "2,5" and "1e999" as refused, both there and in the "C" locale. Callers keep the same functions and result types, so nothing else has to change for them.

@@ -8,7 +8,9 @@
 
 #include "src/app/BVSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -21,18 +23,23 @@
         const std::string trimmed = text->substr(first, text->find_last_not_of(" \t") - first + 1);
         // Decimal only: no hexadecimal, no "inf" or "nan".
         if (trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
-        std::size_t used = 0;
+        const char* begin = trimmed.data();
+        const char* const end = begin + trimmed.size();
+        // from_chars() takes no leading plus, so one is stepped over here; "+-5" is no number.
+        if (*begin == '+') {
+            ++begin;
+            if (begin != end && *begin == '-') return std::nullopt;
+        }
         double number = 0;
-        try {
-            // Throws for text without a number, such as "e", and for one too large for a double,
-            // such as "1e999"; both count as unusable.
-            number = std::stod(trimmed, &used);
-        } catch (...) {
-            return std::nullopt;
-        }
-        // stod() stops at the first character it cannot use: "1.2.3" reads as 1.2 with 3 of 5
-        // characters used, and is refused.
-        if (used != trimmed.size()) return std::nullopt;
+        // Not stod(), which follows the locale: where the decimal separator is a comma, it would
+        // read "59.94" as 59 and stop at the point.
+        const auto [rest, error] = std::from_chars(begin, end, number);
+        // Set for text without a number, such as "e", and for one too large for a double, such as
+        // "1e999"; both count as unusable.
+        if (error != std::errc{}) return std::nullopt;
+        // from_chars() stops at the first character it cannot use: "1.2.3" reads as 1.2 with
+        // ".3" left over, and is refused.
+        if (rest != end) return std::nullopt;
         return BVSettings::numberInRange(number, minimum, maximum);
     }
     return BVSettings::numberInRange(value, minimum, maximum);
